The engine configuration has a separate, smaller limit for JSON answer bodies, but the curl engine's tests only ever exercise the general one. The JSON limit could stop working, or start refusing ordinary downloads, without any test failing. Please cover it: a JSON body of exactly the limit passes and one byte more is a transport failure, with or without an announced length, also for another "+json" type. Answers of other types, or of none, keep the general limit, and so does JSON when its own limit is 0. The 32 MiB default should be checked like the general default.

`EngineConfiguration` carries two body limits. `maxResponseBodyBytes` applies to answers in general and defaults to 256 MiB. `maxJsonResponseBodyBytes` applies to answers whose Content-Type is "application/json" or another "+json" type, and defaults to 32 MiB. Its comment promises that a larger JSON body, announced or arriving, fails with the same transport failure as the general limit, that other answers keep the general limit, and that 0 leaves only the general limit in force.

None of that is checked in the tests of the two limits I am about to touch. `BrokenLengthsAndOversizedBodiesFail` sets `maxResponseBodyBytes` to 64 KiB, and its oversized answers carry no Content-Type at all. `TheDefaultLimitRefusesAnAnnouncedBodyOf300MiB` announces 300 MiB, again without a type. Both therefore exercise only the general limit.

The consequence is easy to see with a thought experiment. If the engine ignored `maxJsonResponseBodyBytes` altogether, both tests would still pass, because no answer in them names a JSON type. The opposite mistake, applying the JSON limit to every answer, would go unnoticed too: the successful bodies are as short as "hello", and the ones refused for their size exceed the general limit anyway.

The limit matters because reading a JSON answer takes about three times its size in memory, according to the configuration's own comment. The opposite mistake matters just as much to a host that downloads files: with the default settings, a download between 32 MiB and 256 MiB would start to fail. So I want tests that pin both directions, refusal and acceptance.

The existing oversized-body test already has the right shape for this. Each case is a complete raw answer plus an optional body, where a missing body stands for a transport failure, and each case runs against its own `RawTcpServer` that closes after writing. I could add JSON rows to that table, but its engine is configured with the general limit only, and its subject is broken framing. A JSON limit there would mix two questions in one table.

Copying the loop into a second test would work, but then two copies of the same try and catch would have to stay in step. I prefer to move the case type and the loop into the anonymous namespace, as `RawAnswerCase` and `expectOutcomes`, which takes the engine and the cases. The broken-length test then keeps its rows and its engine and simply calls the helper. Its checks stay the same: the body must match on success, and a failure must be expected and of kind `Transport`.

The new test, `JsonBodiesHaveASmallerLimitOfTheirOwn`, uses a general limit of 64 KiB and a JSON limit of 16 KiB. The gap between the two is what makes the test meaningful, since a body that falls between them must be refused as JSON and accepted as anything else. The bodies are runs of the digit 1, which is even valid JSON, although the engine only collects bytes here.

The boundary deserves exact values. The comment calls the setting the largest body the engine takes, so 16384 bytes must pass and 16385 must fail. Take the 16385-byte JSON answer with a Content-Length: no present case sends anything like it, so an engine that accepted it would go unnoticed. In the new table that row expects a failure, so if the engine returned the body, `expectOutcomes` would compare 16385 digits with "(a failure)" and report the mismatch under the case's name.

A body can exceed the limit in two ways, and probably different code notices each. With a Content-Length, the engine can refuse before reading the body; without one, it has to count what arrives until the connection closes. I cover both forms at the limit and one byte beyond it. I also include an answer that names its type after its length, because a check made as soon as the length line arrives would not yet know that the answer is JSON.

For the type itself, I use "application/json" and "application/problem+json" on the refused side. On the accepted side, the same 16385 bytes go out once as "application/octet-stream" and once with no type, and both must arrive whole. I leave out type parameters and unusual letter case, because the configuration's comment does not spell them out and I would rather not pin behaviour that I would be guessing at.

The value 0 needs its own engine. With `maxJsonResponseBodyBytes` at 0 and the general limit still at 64 KiB, the 16385-byte JSON answer must now succeed, which rules out reading 0 as "no byte allowed". A JSON body of 65537 bytes must still fail, which shows that the general limit continues to hold for JSON. Those two rows reuse `expectOutcomes` and the same small `answer` lambda.

The defaults need a different method, since sending more than 32 MiB just to see it refused would be wasteful. The present default test already avoids this: the server announces 300 MiB, writes 64 KiB and then holds the connection open, and the request has no time limits, so only the announced length can end the exchange promptly. I extend the same script, so that a request for "/json" gets a JSON type and an announced 40 MiB, while "/" still gets 300 MiB without a type.

The figure of 40 MiB is chosen to lie above the JSON default and well below the general one. An engine that knew only the general limit would accept the announcement and wait for bytes that never come, and `runTask` would then fail at its hang guard. Both paths must report `CURLE_FILESIZE_EXCEEDED`, since the configuration promises the same transport failure for both limits. The test also states the 32 MiB default directly beside the existing 256 MiB check. Because it now covers two limits, I rename it to `TheDefaultLimitsRefuseBodiesAnnouncedBeyondThem`.

Each table runs on one engine from start to finish, and in the new table with both limits set accepted answers follow refused ones, so a refusal that left the engine unusable would show up in those rows. Nothing outside the tests needs to change, because the behaviour they describe is what the configuration already documents. The engine's implementation of the JSON limit is probably a shared check for both limits, but the tests do not depend on that; they look only at the returned body, the failure kind and, for the defaults, the code.

@@ -85,6 +85,32 @@
     }
     ADD_FAILURE() << "the request did not fail";
     return EngineFailureKind::Transport;
+}
+
+// An answer that a raw server writes as it stands after the request's head, closing the
+// connection after it, and what must become of the exchange.
+struct RawAnswerCase {
+    const char* name;
+    std::string answer;
+    std::optional<std::string> body;  // the body of a success; none: a transport failure
+};
+
+// Runs the cases one after another on the one engine, each against a server of its own.
+void expectOutcomes(HttpEngine& engine, const std::vector<RawAnswerCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawTcpServer server([&](RawConnection& connection) {
+            connection.readHead();
+            connection.write(c.answer);
+        });
+        try {
+            const auto answer = test::runTask(send(engine, request(HttpMethod::Get, server.url("/"))), 10000ms);
+            EXPECT_EQ(answer.bodyText(), c.body.value_or("(a failure)"));
+        } catch (const HttpEngineException& e) {
+            EXPECT_FALSE(c.body) << e.message().value_or("");
+            EXPECT_EQ(e.kind(), EngineFailureKind::Transport);
+        }
+    }
 }
 
 // A listening socket whose accept queue is full: further connection attempts get no answer.
@@ -596,13 +622,8 @@
 // Answers whose framing is broken, or whose body outgrows the engine's limit, fail with a
 // transport failure instead of passing as a success with a body cut anywhere.
 TEST(CurlEngineAnswers, BrokenLengthsAndOversizedBodiesFail) {
-    struct Case {
-        const char* name;
-        std::string answer;  // written after the request's head; the connection closes after it
-        std::optional<std::string> body;  // the body of a success; none: a transport failure
-    };
     const std::string big(256 * 1024, 'x');
-    const Case cases[] = {
+    const std::vector<RawAnswerCase> cases = {
         {"a length and its body", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "hello"},
         {"the same length twice", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 5\r\n\r\nhello", "hello"},
         {"no length, up to the close", "HTTP/1.1 200 OK\r\n\r\nhello", "hello"},
@@ -617,20 +638,7 @@
          std::nullopt},
     };
     auto engine = curlEngineFactory()({[](EngineConfiguration& c) { c.maxResponseBodyBytes = 64 * 1024; }});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        RawTcpServer server([&](RawConnection& connection) {
-            connection.readHead();
-            connection.write(c.answer);
-        });
-        try {
-            const auto answer = test::runTask(send(*engine, request(HttpMethod::Get, server.url("/"))), 10000ms);
-            EXPECT_EQ(answer.bodyText(), c.body.value_or("(a failure)"));
-        } catch (const HttpEngineException& e) {
-            EXPECT_FALSE(c.body) << e.message().value_or("");
-            EXPECT_EQ(e.kind(), EngineFailureKind::Transport);
-        }
-    }
+    expectOutcomes(*engine, cases);
 }
 
 // A large answer is collected in the room of a body given back before it, whether it names its
@@ -674,22 +682,28 @@
     EXPECT_EQ(get("/300000"), bodyOf(300000));
 }
 
-// The limit is there by default: an answer announcing 300 MiB is refused before its body.
-TEST(CurlEngineAnswers, TheDefaultLimitRefusesAnAnnouncedBodyOf300MiB) {
+// Both limits are there by default: an answer announcing 300 MiB, or 40 MiB of JSON, is refused
+// before its body.
+TEST(CurlEngineAnswers, TheDefaultLimitsRefuseBodiesAnnouncedBeyondThem) {
     EXPECT_EQ(EngineConfiguration{}.maxResponseBodyBytes, 256 * 1024 * 1024);
+    EXPECT_EQ(EngineConfiguration{}.maxJsonResponseBodyBytes, 32 * 1024 * 1024);
     RawTcpServer server([](RawConnection& connection) {
-        connection.readHead();
-        if (connection.write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(300u << 20) + "\r\n\r\n" +
-                             std::string(64 * 1024, 'x')))
+        const bool json = connection.readHead().starts_with("GET /json ");
+        const std::string headers = json ? "Content-Type: application/json\r\nContent-Length: " + std::to_string(40u << 20)
+                                         : "Content-Length: " + std::to_string(300u << 20);
+        if (connection.write("HTTP/1.1 200 OK\r\n" + headers + "\r\n\r\n" + std::string(64 * 1024, 'x')))
             connection.holdOpen();
     });
     auto engine = curlEngineFactory()({});
-    try {
-        test::runTask(send(*engine, request(HttpMethod::Get, server.url("/"), {0ms, 0ms, 0ms})));
-        ADD_FAILURE() << "the answer was taken";
-    } catch (const HttpEngineException& e) {
-        EXPECT_EQ(e.kind(), EngineFailureKind::Transport);
-        EXPECT_EQ(e.code(), CURLE_FILESIZE_EXCEEDED);
+    for (const char* path : {"/", "/json"}) {
+        SCOPED_TRACE(path);
+        try {
+            test::runTask(send(*engine, request(HttpMethod::Get, server.url(path), {0ms, 0ms, 0ms})));
+            ADD_FAILURE() << "the answer was taken";
+        } catch (const HttpEngineException& e) {
+            EXPECT_EQ(e.kind(), EngineFailureKind::Transport);
+            EXPECT_EQ(e.code(), CURLE_FILESIZE_EXCEEDED);
+        }
     }
 }
 
@@ -701,6 +715,44 @@
     });
     auto engine = curlEngineFactory()({});
     EXPECT_EQ(test::runTask(send(*engine, request(HttpMethod::Head, server.url("/")))).status, 200);
+}
+
+// JSON answers have a limit of their own below the general one: a body of exactly its size
+// passes, one byte more does not. Answers of another type, or of none, keep the general limit.
+TEST(CurlEngineAnswers, JsonBodiesHaveASmallerLimitOfTheirOwn) {
+    const auto answer = [](const std::string& headers, const std::string& body) {
+        return "HTTP/1.1 200 OK\r\n" + headers + "\r\n" + body;
+    };
+    const std::string atLimit(16 * 1024, '1');
+    const std::string beyond = atLimit + "1";
+    const std::string json = "Content-Type: application/json\r\n";
+    const std::string length = "Content-Length: " + std::to_string(beyond.size()) + "\r\n";
+    const std::vector<RawAnswerCase> cases = {
+        {"JSON at the limit", answer(json + "Content-Length: 16384\r\n", atLimit), atLimit},
+        {"JSON at the limit, without a length", answer(json, atLimit), atLimit},
+        {"JSON beyond the limit", answer(json + length, beyond), std::nullopt},
+        {"JSON beyond the limit, its type after its length", answer(length + json, beyond), std::nullopt},
+        {"JSON beyond the limit, without a length", answer(json, beyond), std::nullopt},
+        {"another +json type", answer("Content-Type: application/problem+json\r\n" + length, beyond), std::nullopt},
+        {"bytes", answer("Content-Type: application/octet-stream\r\n" + length, beyond), beyond},
+        {"no type", answer(length, beyond), beyond},
+    };
+    auto engine = curlEngineFactory()({[](EngineConfiguration& c) {
+        c.maxResponseBodyBytes = 64 * 1024;
+        c.maxJsonResponseBodyBytes = 16 * 1024;
+    }});
+    expectOutcomes(*engine, cases);
+
+    // 0 leaves JSON answers to the general limit.
+    auto generalOnly = curlEngineFactory()({[](EngineConfiguration& c) {
+        c.maxResponseBodyBytes = 64 * 1024;
+        c.maxJsonResponseBodyBytes = 0;
+    }});
+    const std::vector<RawAnswerCase> generalCases = {
+        {"JSON within the general limit", answer(json + length, beyond), beyond},
+        {"JSON beyond the general limit", answer(json, std::string(64 * 1024 + 1, '1')), std::nullopt},
+    };
+    expectOutcomes(*generalOnly, generalCases);
 }
 
 // Engine options of the host's cannot reopen what the engine keeps closed: TLS verification and
